The suite has a test named RemoveTellsTheObjectsFirst, but the test object only counts removal notices, so a cache that told its owners before the attached objects would go unnoticed. Pin down the promised order when a constant is removed. Cover several objects on the same constant and an object on a different one, because clients may rely on hearing before the owners do.

The cache promises that Remove tells each object attached to the constant first and the owners afterwards. The name of the test RemoveTellsTheObjectsFirstAndClearStartsIdsAgain repeats that promise, but the test double cannot check it. OnConstantRemoved in Removed does nothing except increment removals, and that count ends at the same value whether the notice arrives before or after the owner's. If Remove told its owners first, removals would still be 1 for a single attached object.

What is missing is a link between the two recordings at the moment of the notice. I give Removed an optional pointer to a Recorder, and on each notice it stores how many removed names that owner has heard so far. With a fresh owner and one Remove of Mass, the correct order stores 0 and the reversed order would store 1. The pointer defaults to null, in which case Removed only counts as before, so a test that does not set it is unaffected.

I considered a shared event log that both doubles append to, but Recorder would then need a second way of recording alongside its name lists. Reading the size of a list it already keeps is smaller and leaves Recorder alone. I also prefer a vector of counts to a single number with a default. A default of 0 would look like a pass even if the notice never came, whereas ElementsAre(0u) requires exactly one notice and also fixes the value it saw.

One object on one constant is too narrow a case, since a loop that told the owner after the first object would still satisfy it. The new case therefore attaches two objects to Mass and a third to Ambient. After Mass is removed, both of its objects must hold a single 0, the third must have heard nothing, and the owner must list just Mass. Removing Ambient then gives the third object a stored value of 1, because the owner has already heard of Mass but not yet of Ambient. That second step also shows that the stored number really follows the owner's list and is not always zero. The counts of the first two objects must stay at 1, which confirms that the later removal does not reach them again.

The recorder and the objects are declared ahead of the cache, so they outlive it even if an ASSERT leaves the test early while something is still attached. I do not check the order between first and second, because the promise about Remove only places the objects ahead of the owners. The comment above Removed says that the notice is merely counted, so it has to mention the new recording as well. No production code needs to change, since these expectations follow from what Remove already promises.

@@ -24,11 +24,17 @@
 };
 
 // A constant object with no backing object: only the removal notice matters, and it is counted so
-// the test can check that the cache called it exactly once.
+// the test can check that the cache called it exactly once. With owner set, each notice also
+// stores how many removed names that owner had heard by then, which shows who was told first.
 struct Removed : CConstantBase {
   int removals = 0;
+  const Recorder* owner = nullptr;
+  std::vector<size_t> ownerHeard;
   IKivUnknown* GetConstantObject() override { return nullptr; }
-  void OnConstantRemoved() override { ++removals; }
+  void OnConstantRemoved() override {
+    ++removals;
+    if (owner) ownerHeard.push_back(owner->removed.size());
+  }
   void SetConstantStatus(DataStatus) override {}
   void DetachConstant() override {}
 };
@@ -67,6 +73,31 @@
   EXPECT_THAT(a.added, ElementsAre(u"Wheelbase", u"Ambient")) << "a refused add tells no owner";
 }
 
+TEST(GlobalConstantsCache, RemoveTellsEveryObjectOnTheConstantBeforeTheOwner) {
+  // Declared ahead of the cache, so they outlive it even when an ASSERT ends the test early.
+  Recorder r;
+  Removed first, second, other;
+  first.owner = second.owner = other.owner = &r;
+  CGlobalConstantsCache cache;
+  cache.AddOwner(&r);
+  ASSERT_EQ(cache.Add(u"Mass", 0), S_OK);
+  ASSERT_EQ(cache.Add(u"Ambient", 1), S_OK);
+  ASSERT_TRUE(cache.Attach(&first, cache.Find(u"Mass")->id));
+  ASSERT_TRUE(cache.Attach(&second, cache.Find(u"Mass")->id));
+  ASSERT_TRUE(cache.Attach(&other, cache.Find(u"Ambient")->id));
+  ASSERT_EQ(cache.Remove(u"Mass"), S_OK);
+  EXPECT_THAT(first.ownerHeard, ElementsAre(0u));
+  EXPECT_THAT(second.ownerHeard, ElementsAre(0u)) << "the owner waits for the last object";
+  EXPECT_EQ(other.removals, 0) << "an object on another constant hears nothing";
+  EXPECT_THAT(r.removed, ElementsAre(u"Mass"));
+  // By now the owner has heard of Mass, but not yet of Ambient.
+  ASSERT_EQ(cache.Remove(u"Ambient"), S_OK);
+  EXPECT_THAT(other.ownerHeard, ElementsAre(1u));
+  EXPECT_EQ(first.removals, 1);
+  EXPECT_EQ(second.removals, 1);
+  EXPECT_THAT(r.removed, ElementsAre(u"Mass", u"Ambient"));
+}
+
 TEST(GlobalConstantsCache, RemoveTellsTheObjectsFirstAndClearStartsIdsAgain) {
   CGlobalConstantsCache cache;
   Recorder r;
